The QA port can open and close a view, but it cannot work the buttons inside one, so a script gets no further than showing a screen. Please add a `click` command that takes `view`, `button` and an optional `index` for buttons that share a name, and runs the view's own click handling. It should be refused when the view is not open, touches are blocked, or no such active button exists. Scripts also need to discover the buttons: `views` with `"buttons":true` should add, per open view, the button names and how many share each. Plain `views` must answer as before.

The `views` handler leaves its command parameter unnamed, so it ignores everything a script sends with the request. It walks `UIManager::viewDic`, skips entries whose `Ref` is dead, and returns a list of names. The neighbouring `hide` handler ends in `HideView(name)`. A script can therefore learn that a view is open and close it from outside, but it learns nothing about the controls in the view and cannot use them. Whatever happens when a player presses a button on that screen stays out of its reach.

The pieces for this already exist in `BaseView`. Every view fills the public `controlDic` when it is created, mapping object names to the buttons and toggles found under them, and it routes button clicks into the public virtual `OnClick(eng::GameObject*)`. The port can look up a name in that dictionary and call `OnClick` with the button's object. That runs the view's own code, including the click sound that the base method plays.

The alternative is to synthesise a touch at the button's screen position. That would also exercise hit testing, but it ties scripts to layout and resolution, and it needs an input interface that nothing in these handlers uses. A name is stable and readable. The price is that a click by name does not notice another view covering the button, which I accept for a command that addresses a view explicitly.

`controlDic` also holds toggles, and those report through `OnValueChanged`. Sending a toggle's object to `OnClick` would probably do nothing useful and still answer as a success. I filter them by `typeName()`, which returns the registered type name. I expect that name to be "Toggle", and this has to be checked against the registration. If it differs, toggles are merely listed along with the buttons, and clicking real buttons still works. I leave flipping a toggle out, because calling `OnValueChanged` directly would not change the toggle's own state.

Several controls may share a name, so a name alone can be ambiguous. I let `click` take an optional `index` that defaults to 0, and I let `views` report a count per name. Both go through one helper, `UsableButtons`, which drops dead references, toggles and controls that are not active and enabled. Because the same filter feeds the count and the lookup, a reported count of 3 means that indices 0, 1 and 2 are accepted as long as the view does not change in between.

A command should not press what a finger cannot press. `UIManager` keeps the `EventSystem` object, which is switched off to block every touch, and the standard dialog animations block touches while they run. I refuse the click when that object exists and is inactive in the hierarchy. I assume that `IsKeepAllInput` works through the object's active flag, which still needs checking. A script that has just opened a dialog may have to step some frames before its click is accepted.

The order inside the handler matters. `AutomationError` is meant to be thrown before anything changes, so the arguments, the open view, the touch block and the button are all checked before `OnClick` runs. A click on a close button probably leads to `HideView`, which would take the view out of `viewDic` during the call. For that reason I take the view as a plain pointer, finish every search first and touch neither the view nor its controls afterwards. The answer is built only from the strings in the command.

Suppose `MapView` is the one open view and has a single active button named `closeBtn`. Today `{"cmd":"views","buttons":true}` gives `"views":["MapView"]` and nothing more, because the extra member is never read. With the change the same request also carries `"buttons":{"MapView":{"closeBtn":1}}`. Without the member, `names` is built in the same way and is the only member the handler returns, so existing scripts get the answer they get now.

With the same view and touches allowed, `{"cmd":"click","view":"MapView","button":"closeBtn"}` finds one usable button, takes index 0, calls `OnClick` with its object and answers with the view and the button name. Adding `"index":1` is refused with `click: MapView has no usable button "closeBtn" at index 1`. A misspelt button name takes the same path, since its list of usable buttons is empty and even index 0 is out of range.

The index needs some care because JSON numbers can be fractional, negative or very large. I accept integers only and read them as `std::int64_t` for the sign test. An unsigned value too large for that type turns negative in the conversion and is refused as well. The `buttons` flag goes through `RequireBool` when it is present, so a string there is an error and not a silent false. For the view name, `click` reuses `RequireViewName`, so it accepts the same plain names as the other view commands.

`click` checks `UIManager::HasInstance()` before it asks for the view, so clicking before any UI exists is refused and does not create a manager. That fits the rule in the opening comment that queries do not create one. I extend that comment with the two request forms, because it is where a reader of these handlers learns how they behave.

Tests should pin the plain `views` answer with and without an open view, then the extended answer with two buttons of one name, a toggle and an inactive button. For `click`, a small test view that records the object given to `OnClick` can show that `index` selects the right one. The refusals worth covering are a closed view, an inactive event system, an unknown button, an index equal to the count, and an index of -1 or 0.5. One more case should let `OnClick` hide its own view and check that the answer still arrives.

@@ -4,19 +4,30 @@
  * they touch, so asking for views or state does not create a manager, while "show" does and
  * thereby boots the game. "save" reads the stored text, so changes not yet saved are missing from
  * its answer.
+ *
+ * The buttons of the open views can be listed and pressed:
+ *   {"cmd":"views","buttons":true}      + "buttons": by view, button names and how many share each
+ *   {"cmd":"click","view":"MapView","button":"closeBtn","index":0}
+ * "click" ends in the view's own OnClick, as a tap does; "index" (0 when missing) picks among
+ * buttons of one name.
  */
 #include "game/core/GameAutomation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/Automation.h"
+#include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/Scenes.h"
 #include "game/core/GameEnumNames.h"
 #include "game/core/GameManager.h"
 #include "game/core/PathData.h"
+#include "game/ui/BaseView.h"
 #include "game/ui/UIManager.h"
 
 namespace {
@@ -34,21 +45,60 @@
     return name;
 }
 
+// The objects of the buttons that can be pressed among a view's controls of one name, in the
+// order the view found them. The counts of "views" and the index of "click" both rest on it.
+std::vector<eng::GameObject*> UsableButtons(const std::vector<eng::Ref<eng::Component>>& controls) {
+    std::vector<eng::GameObject*> buttons;
+    for (const eng::Ref<eng::Component>& control : controls) {
+        // Toggles share the dictionary with the buttons but report through OnValueChanged.
+        if (!control || control->typeName() == "Toggle") continue;
+        if (control->isActiveAndEnabled()) buttons.push_back(control->gameObject());
+    }
+    return buttons;
+}
+
+// How many usable buttons the view has under each name; names without one are left out.
+json ButtonCounts(const BaseView& view) {
+    json counts = json::object();
+    for (const auto& [name, controls] : view.controlDic) {
+        const std::size_t count = UsableButtons(controls).size();
+        if (count > 0) counts[name] = count;
+    }
+    return counts;
+}
+
+// Which of the buttons sharing a name is meant: the first unless the command says otherwise.
+std::size_t ButtonIndex(const json& command) {
+    const auto index = command.find("index");
+    if (index == command.end()) return 0;
+    if (!index->is_number_integer() || index->get<std::int64_t>() < 0) {
+        throw eng::AutomationError("click: \"index\" must be a whole number, 0 or more");
+    }
+    return index->get<std::size_t>();
+}
+
 }  // namespace
 
 void GameAutomation::Register() {
     RegisterFight();
     RegisterAreas();
     RegisterHand();
-    eng::Automation::Register("views", [](const json&) {
+    eng::Automation::Register("views", [](const json& command) {
+        const bool hasButtons =
+            command.contains("buttons") && eng::AutomationCommands::RequireBool(command, "buttons");
         json names = json::array();
+        json buttons = json::object();
         if (UIManager::HasInstance()) {
             for (const auto& [name, view] : UIManager::GetInstance().viewDic) {
                 // An entry without a view behind it is not reported as open.
-                if (view) names.push_back(name);
+                if (!view) continue;
+                names.push_back(name);
+                if (hasButtons) buttons[name] = ButtonCounts(*view);
             }
         }
-        return json{{"views", names}};
+        json answer{{"views", names}};
+        if (hasButtons) answer["buttons"] = buttons;
+        return answer;
     });
 
     eng::Automation::Register("show", [](const json& command) {
@@ -81,6 +131,27 @@
         return json{{"view", name}};
     });
 
+    eng::Automation::Register("click", [](const json& command) {
+        const std::string& name = RequireViewName(command);
+        const std::string& button = eng::AutomationCommands::RequireString(command, "button");
+        const std::size_t index = ButtonIndex(command);
+        BaseView* view = UIManager::HasInstance() ? UIManager::GetInstance().GetView<BaseView>(name) : nullptr;
+        if (!view) throw eng::AutomationError("click: " + name + " is not open");
+        // Dialogs block every touch while they animate; a command gets no further than a finger.
+        const eng::GameObject* events = UIManager::GetInstance().EventSystem.Get();
+        if (events && !events->activeInHierarchy()) throw eng::AutomationError("click: touches are blocked");
+        std::vector<eng::GameObject*> buttons;
+        const auto controls = view->controlDic.find(button);
+        if (controls != view->controlDic.end()) buttons = UsableButtons(controls->second);
+        if (index >= buttons.size()) {
+            throw eng::AutomationError("click: " + name + " has no usable button \"" + button + "\" at index " +
+                                       std::to_string(index));
+        }
+        // The click may close the view, so nothing of the view is used after it.
+        view->OnClick(buttons[index]);
+        return json{{"view", name}, {"button", button}};
+    });
+
     eng::Automation::Register("scene", [](const json& command) {
         const std::string& name = eng::AutomationCommands::RequireString(command, "name");
         if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
